The head-rewriting test pins only a chunked request that asks to close and a chunked response that does not. Please also cover the opposite outcome on each side, with bodies that are not chunked, so that a wrong Connection or Transfer-Encoding field gets noticed.

The present checks look at one outcome per direction. The request text ends with `Transfer-Encoding: chunked` and `Connection: close`, so a version of `upstream_request_head` that always writes both fields would pass. The response check passes `false` as the second argument of `client_response_head` and expects a chunked head without a Connection field, so a version that ignores that argument would pass as well. Each of these is a decision with two outcomes, and half of it is unpinned.

I extend the existing test instead of writing a new one, because `client`, `settings` and `upstream` are already set up there and only the framing, the connection flags and the fields have to differ. The documented rules settle the expected texts: hop-by-hop fields go, everything else passes unchanged and in order, and the proxy writes its own fields. I clear `extra_fields` for the second request so that its text depends only on framing and connection handling.

For the request, the client sends Host, `Connection: keep-alive` and `Content-Length: 2`, with `chunked` false and `keep_alive` true. The expected head is the request line, then `Content-Length: 2`, `Host: up.test:3001` and `Accept-Encoding: identity`, with neither Transfer-Encoding nor Connection. For the response, a plain-text body runs until the upstream closes, and the call passes `true`. The expected head has the status line, Content-Type and exactly one `Connection: close`.

The upstream response also sends `Connection: close, X-Trace` together with `X-Trace: 1`. The expected text therefore shows that a field named by Connection is dropped in this direction too, and that the closing field is the proxy's own, since the upstream's value would still mention X-Trace. I leave out a chunked response that also closes, because the existing response check already pins `Transfer-Encoding: chunked`. Comparing whole head texts, as the present checks do, also catches duplicated or reordered fields.

@@ -124,6 +124,15 @@
             "POST /mcp HTTP/1.1\r\nMcp-Session-Id: s\r\nAuthorization: Bearer b\r\nHost: up.test:3001\r\n"
             "Accept-Encoding: identity\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
 
+  // A client that keeps its connection open gets no Connection field written, and its own is still
+  // dropped. A body framed by Content-Length keeps that field and gains no Transfer-Encoding.
+  client.chunked = false;
+  client.keep_alive = true;
+  client.fields = {{"Host", "127.0.0.1:8089"}, {"Connection", "keep-alive"}, {"Content-Length", "2"}};
+  settings.extra_fields.clear();
+  EXPECT_EQ(request_head_text(upstream_request_head(client, settings)),
+            "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\nHost: up.test:3001\r\nAccept-Encoding: identity\r\n\r\n");
+
   HttpHead upstream;
   upstream.status = 200;
   upstream.reason = "OK";
@@ -134,6 +143,15 @@
   // written from the flag, which moves it after Set-Cookie.
   EXPECT_EQ(response_head_text(client_response_head(upstream, false)),
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nSet-Cookie: a=b\r\nTransfer-Encoding: chunked\r\n\r\n");
+
+  // A body that runs until the close: the upstream's Connection field goes, with the field it names,
+  // and the proxy writes its own.
+  upstream.chunked = false;
+  upstream.until_close = true;
+  upstream.keep_alive = false;
+  upstream.fields = {{"Content-Type", "text/plain"}, {"Connection", "close, X-Trace"}, {"X-Trace", "1"}};
+  EXPECT_EQ(response_head_text(client_response_head(upstream, true)),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
